Make the test frames' memory layout a single piece of knowledge in the unit test helpers. Today the size of a channel, and the choice between 8-bit and 16-bit storage, is worked out separately where a frame is sized, filled, lent as input or output, read back and compared. These spots must agree, or a test reads other bytes than the ones it wrote, or reports the wrong column. They should all follow one description of the layout. Frame contents, strides, the order of random draws and failure messages must stay exactly as they are.

A Frame stores its pixels as raw bytes, and `deep_` decides whether a channel takes one byte or a 16-bit word. That one fact is spelled out again in each place that touches the memory. The constructor multiplies by `deep ? 2 : 1`, `becomeOutputOf` and `becomeInputOf` divide by `deep_ ? 2 : 1`, and `expectSame` divides by `drawn.deep_ ? 8 : 4`. `fill` and `channel` each compute an index `x * 4 + c` and then branch, using `2 * i` with `memcpy` for deep frames and `i` directly otherwise.

Nothing is wrong in the results today, because the six places agree. The weakness is that nothing makes them agree. `fill` writes a channel and `channel` reads it back, yet the offset arithmetic and the copy are two independent texts. If one of them changed alone, a test would compare against a value from the wrong bytes, and the failure would point at the renderer instead of at the helper.

I want one small description of the layout that answers the questions these places ask: how many bytes a channel takes, how many a pixel takes, where channel `c` of pixel `x` begins in a row, what the stride is in channel elements, and how to read or write one channel. `ChannelLayout` holds only the `deep` flag and derives the rest from it. `kChannels` gives the 4 a name, so the row size, the pixel size and the loop in `fill` share it.

The obvious alternative is to put these as private member functions on `Frame`. The class is declared in the shared test header, and several unit tests build frames from it, so I prefer to leave that declaration alone for something that only the definitions need. A type in an unnamed namespace does the job without anyone outside noticing. Free functions that take a `bool deep` would also work, but each call would then pass the flag along with the row, the column and the channel, and a bare boolean in such a list is easy to misplace.

The subtlest place is `fill`, because it consumes random numbers. For each pixel it draws `flat` and `level`, and then it draws one `dice.integer(0, full)` for each channel, but only when the pixel is not flat. I keep that conditional expression as it is and pass its value to `write`. The number of draws and their order are therefore the same, so a given stream still produces the same frame. This matters because `drawWithAll` feeds the drawn bytes to a digest, and any expected digest probably depends on these sequences.

In `fill` the row pointer depends only on `y`, but the present lines compute it again for every channel. I move it up into the loop over `y`, where it reads naturally next to the row it describes. `bytes_` is not resized while `fill` runs, so the pointer stays valid for the whole row.

A small deep frame shows that the numbers do not move. With width 3, the constructor gives (3 * 4 + 6) * 2 = 36 bytes per row, and the stride is 36 / 2 = 18 words. For `x` = 2 and `c` = 1, the present code computes `i` = 9 and goes to byte 2 * 9 = 18. The new offset is 2 * 8 + 1 * 2 = 18. `expectSame` turns a difference at byte 18 of a row into column 18 / 8 = 2, and `pixelBytes()` gives the same divisor of 8.

The 8-bit frame of the same width has 18 bytes per row and a stride of 18. Channel 1 of pixel 2 is at byte 9 in both versions, and 9 / 4 gives column 2 again. A difference in the padding, say at byte 13, still reports column 3 of a frame that is 3 wide. That is how the message shows that a write went past the image, so the division has to stay a plain one without any clamping.

The conversions need a little care. The stride now divides as `std::size_t` and converts to `std::int32_t` afterwards, while the present code converts first. `rowBytes_` is always a multiple of the channel size, and test frames are far too small to overflow, so both orders give the same value. When `write` stores into an 8-bit frame, it narrows the value to `std::uint8_t` as before. This loses nothing, because `full` is 255 there and every level is at most `full`.

The deep case must keep going through `memcpy`. The comment in `fill` gives the reason: the row is not assumed to be aligned for a 16-bit value. I move that comment into `write` along with the copy, and `read` sits right beside it with the matching copy in the other direction. The remark that the stride counts channel elements moves to `strideOf`, so it now covers the input stride as well as the output stride.

One small repetition remains on purpose. `fill` reaches a row through `pixels()`, while `channel` starts from `bytes_.data()` and uses `y + 1` to skip the margin row. `channel` is const and `pixels()` returns a writable pointer, so sharing that step would probably need another member in the class declaration. The explicit `y + 1` has its own comment, and I leave both as they are. The value 32768 or 255 for `full` also stays in `fill`, since it describes the range of the test data and not where the bytes lie.

No new test seems necessary, because these helpers are exercised by the tests that use them. The blend tests lend frames as input and output and compare whole buffers, and the shape emitter tests read channels back through `channel`. What those tests should continue to pin down is that both depths round-trip through `fill` and `channel`, and that the digests of drawn frames do not change. If a digest did change, I would look first at the order of the draws in `fill`.

@@ -13,6 +13,50 @@
 
 namespace unit {
 
+namespace {
+
+constexpr int kChannels = 4;  // of a pixel
+
+// How a row of pixels lies in memory: each channel takes one byte, or a 16-bit word when deep.
+struct ChannelLayout {
+  bool deep;
+
+  std::size_t channelBytes() const { return deep ? 2 : 1; }
+  std::size_t pixelBytes() const { return kChannels * channelBytes(); }
+
+  // Where channel c of pixel x begins, in bytes from the start of its row.
+  std::size_t offsetOf(std::int32_t x, int c) const {
+    return static_cast<std::size_t>(x) * pixelBytes() +
+           static_cast<std::size_t>(c) * channelBytes();
+  }
+
+  // The stride is counted in channel elements: bytes for 8-bit frames and 16-bit words for deep
+  // ones.
+  std::int32_t strideOf(std::size_t rowBytes) const {
+    return static_cast<std::int32_t>(rowBytes / channelBytes());
+  }
+
+  std::uint16_t read(const std::uint8_t* row, std::int32_t x, int c) const {
+    const std::uint8_t* from = row + offsetOf(x, c);
+    if (!deep) return *from;
+    std::uint16_t value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+
+  void write(std::uint8_t* row, std::int32_t x, int c, std::uint16_t value) const {
+    std::uint8_t* to = row + offsetOf(x, c);
+    if (deep) {
+      // Copying bytes writes the 16-bit value without assuming the row is aligned for it.
+      std::memcpy(to, &value, sizeof value);
+    } else {
+      *to = static_cast<std::uint8_t>(value);
+    }
+  }
+};
+
+}  // namespace
+
 // The standard distributions differ between libraries; these do not.
 std::int32_t Dice::integer(std::int32_t least, std::int32_t most) {
   // Both ends count, so 0..9 gives 10 choices; the unsigned remainder picks one.
@@ -61,29 +105,24 @@
     : width_(width),
       height_(height),
       deep_(deep),
-      rowBytes_(static_cast<std::size_t>(width * 4 + 6) * (deep ? 2 : 1)),
+      rowBytes_(static_cast<std::size_t>(width * kChannels + 6) *
+                ChannelLayout{deep}.channelBytes()),
       bytes_(rowBytes_ * static_cast<std::size_t>(height + 2)) {}
 
 // Every byte, padding and margins included, is noise first; then each pixel is either flat, where
 // 0 is twice as likely as the other levels, or has random channels up to 255 or 32768.
 void Frame::fill(Dice& dice) {
   for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>(dice.bits());
+  const ChannelLayout layout{deep_};
   const std::uint16_t full = deep_ ? 32768 : 255;
   for (std::int32_t y = 0; y < height_; ++y) {
+    std::uint8_t* row = pixels() + static_cast<std::size_t>(y) * rowBytes_;
     for (std::int32_t x = 0; x < width_; ++x) {
       const bool flat = dice.coin();  // one level in all channels
       const auto level =
           dice.oneOf<std::uint16_t>({0, 0, full, static_cast<std::uint16_t>(full / 3)});
-      for (int c = 0; c < 4; ++c) {
-        const auto i = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
-        const auto v = flat ? level : static_cast<std::uint16_t>(dice.integer(0, full));
-        std::uint8_t* row = pixels() + static_cast<std::size_t>(y) * rowBytes_;
-        if (deep_) {
-          // Copying bytes writes the 16-bit value without assuming the row is aligned for it.
-          std::memcpy(row + 2 * i, &v, 2);
-        } else {
-          row[i] = static_cast<std::uint8_t>(v);
-        }
+      for (int c = 0; c < kChannels; ++c) {
+        layout.write(row, x, c, flat ? level : static_cast<std::uint16_t>(dice.integer(0, full)));
       }
     }
   }
@@ -95,9 +134,7 @@
   s.deepColor = deep_;
   s.outputPixels = pixels();
   s.outputPixels16 = reinterpret_cast<std::uint16_t*>(pixels());
-  // The stride is counted in channel elements: bytes for 8-bit frames and 16-bit words for deep
-  // ones.
-  s.outputRowStride = static_cast<std::int32_t>(rowBytes_) / (deep_ ? 2 : 1);
+  s.outputRowStride = ChannelLayout{deep_}.strideOf(rowBytes_);
 }
 
 void Frame::becomeInputOf(brisel::RenderSettings& s) {
@@ -105,17 +142,13 @@
   s.inputHeight = height_;
   s.inputPixels = pixels();
   s.inputPixels16 = reinterpret_cast<std::uint16_t*>(pixels());
-  s.inputRowStride = static_cast<std::int32_t>(rowBytes_) / (deep_ ? 2 : 1);
+  s.inputRowStride = ChannelLayout{deep_}.strideOf(rowBytes_);
 }
 
 std::uint16_t Frame::channel(std::int32_t x, std::int32_t y, int c) const {
-  const auto i = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
   // y + 1 skips the margin row above the image.
   const std::uint8_t* row = bytes_.data() + rowBytes_ * static_cast<std::size_t>(y + 1);
-  if (!deep_) return row[i];
-  std::uint16_t v;
-  std::memcpy(&v, row + 2 * i, 2);
-  return v;
+  return ChannelLayout{deep_}.read(row, x, c);
 }
 
 void expectSame(const Frame& drawn, const Frame& expected) {
@@ -125,7 +158,7 @@
   const auto offset = static_cast<std::size_t>(a - drawn.bytes_.begin());
   // The reported row is lowered by one to account for the margin row, so -1 means the top margin.
   const std::size_t row = offset / drawn.rowBytes_;
-  const std::size_t column = offset % drawn.rowBytes_ / (drawn.deep_ ? 8 : 4);
+  const std::size_t column = offset % drawn.rowBytes_ / ChannelLayout{drawn.deep_}.pixelBytes();
   ADD_FAILURE() << "bytes differ, first in row " << static_cast<int>(row) - 1 << " (of "
                 << drawn.height_ << "), column " << column << " (of " << drawn.width_
                 << "): " << +*a << ", expected " << +*b;
